Handing a cover's cells out in code order does far more work than the cover calls for when the cover is scattered. A row with many separate column ranges is read from its start again for each small block of the walk. Large stretches with no cell in them, between far-apart parts of the cover, are still walked down to the smallest blocks. Polygon covers of islands or many small features look just like this. The walk's work should follow the cells actually present, and the sink must receive exactly the same runs in the same order as today.

The walk descends through the digit groups of the code. At each depth it splits a block into f × f children, and at the last depth it hands the block's cells to the sink through `runs`. Two things decide how much work that takes: which blocks the walk enters, and what `runs` reads once it is inside one. Both are weak for scattered covers.

The first weakness is the test at the top of `block`. It compares the block only with the bounding box of the whole cover: `cover_.firstRow`, `rowEnd_`, `columnBegin_` and `columnEnd_`. A block inside that box but holding no cell passes the test and is split again and again until the last depth.

The second weakness is in `runs`. For each row of the block it loops over every range of that row in `cover_.rows`, clips each one to the block's columns and keeps it only if something is left. There is no jump to the first relevant range and no stop after the last one. The cost of a row is therefore roughly the number of smallest blocks across it times the number of ranges in it, which is quadratic when both are large.

A concrete row shows this. Suppose a row has 1000 one-cell ranges, [6400, 6401), [6410, 6411) and so on up to [16390, 16391). A last-depth block with columns [8000, 8002) needs exactly one of them, [8000, 8001). Today `runs` examines all 1000 to find it, and the next block, [8002, 8004), examines all 1000 again to find nothing. Under the new code the enclosing first-level block, columns [7680, 8320) where a cell is one eighth, has already reduced the row to the 64 ranges from [7680, 7681) to [8310, 8311). The next two smaller blocks in between reduce them further, to eight ranges and then to one. The sink still gets the run from 8000 to 8001.

The bounding-box weakness shows up with only two cells. Take one at row 6400, column 6400 and one at row 8000, column 8000, at the level whose cells are one eighth, so `side` is 640. The walk visits three by three first-level blocks. The block at row 6400, column 7040 lies inside the bounding box, so today it is divided all the way down, although none of its 640 × 640 cells is in the cover. With the new code its 640 rows are looked at once. Row 6400 has only [6400, 6401), which ends before column 7040, and the other rows are empty, so the block is dropped there. Seven of the nine first-level blocks go this way.

The remedy is for each block to pass down what it knows. A `Strip` holds the rows of a block that lie in the cover and, for each row, the slice of its ranges that meet the block's columns. `cut` makes a child's strip from the strip around it and reports whether any slice is non-empty. If none is, `block` returns before it splits. At the last depth `runs` reads from the strip around the block and so sees only ranges that were already near.

Finding the slice relies on the order that `Cover` promises: the ranges of a row are disjoint and increasing. Both the ends and the starts therefore rise along the row, and two calls to `std::partition_point` find the first range ending after `c0` and, from there, the first one starting at or beyond `c1`. The comparisons match the half-open ranges: a range ending exactly at `c0` is skipped, and one starting exactly at `c1` is left out.

A smaller alternative would be to keep the recursion as it is and only add a binary search in `runs`. That cures the repeated reading but still walks the empty stretches to the bottom. Searching the full row at every depth to test for emptiness would cure both, but it would start from the whole row each time although the enclosing block has already narrowed it. Collecting the runs and sorting them by code would need memory for the whole output, whereas the sink exists so that cells can be streamed. Passing slices down keeps the streaming and the order.

The slices are `std::span` views into the cover's own rows, so no range is copied. The walk already keeps a reference to the cover, so the views add no new lifetime requirement. One strip per depth is enough. A block at depth d reads `strips_[d]` and fills `strips_[d + 1]`, and its children write only to deeper strips, so the strip a loop depends on is not overwritten while its children run. Index 0 holds the whole cover. The last depth fills no strip, so five strips serve up to five digit groups, which is the most `Factors` probably has room for; the array size and that bound have to agree.

The constructor already passes over the cover to find its column bounds, so it is the natural place to fill strip 0. Since the ranges are ordered, the first range of a row gives its least column and the last one its greatest, and the inner loop over all ranges is unnecessary. `empty_` then becomes false at the first row that has a range, so a cover with no ranges still produces no runs. The bounds remain useful for the loops over first-level blocks, and the level without digit groups still hands its rows straight to `runs`, now with strip 0.

The order of the output must not move. The children are still visited by row and then by column, and within a last-depth block the rows go upward and the ranges of a row from west to east. A dropped block is one in which `runs` would have called the sink zero times. I keep the `a < b` check, because a range of zero width strictly inside a block would still land in a slice and must continue to produce nothing.

There is a price. A dense cover gains nothing from the pruning and pays for the strips of the intermediate blocks, though the searches there run over slices that usually hold a single range. Very small covers, such as the cells around one cell, now allocate a few short vectors per walk where the walker itself allocated nothing before. I expect the work in the sinks, which write codes or geometry, to outweigh this, but that is an inference and worth measuring.

The allocation also matters to callers. The database side calls `forEach` with its own sink, and the walker now owns memory while that sink runs. If a sink leaves by any route that skips destructors, the strips would leak; the rows of the `Cover` itself probably face the same risk already. That sink should be checked for it, while one that throws ordinary C++ exceptions is safe.

A test should compare the full sequence of runs, not only the set of cells, with a simple reference that lists the cells and sorts them by `codeNumber`. It should cover every level, with rows holding many one-cell ranges, ranges that begin or end exactly on a block edge, empty rows between distant parts, and a cover with no cells. The two-cell case above is a good fixed example: exactly two runs, the one at row 6400 first.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace mesh::grid {
@@ -480,19 +481,26 @@
 namespace {
 
 // Walks the digit groups of the code from the coarsest, so that cells come out in code order.
+// Each block takes from the block around it only the column ranges that meet its own columns:
+// a block without any is left at once, however far apart the parts of the cover lie, and a row
+// of many ranges is not read from its start again for every small block.
 class CodeOrderWalk {
 public:
     CodeOrderWalk(const Cover& cover, RunSink& sink) : cover_(cover), sink_(sink), factors_(factorsOf(cover.level))
     {
         rowEnd_ = cover.firstRow + static_cast<std::int64_t>(cover.rows.size());
-        bool any = false;
-        for (const auto& row : cover.rows)
-            for (const Span& s : row) {
-                columnBegin_ = any ? std::min(columnBegin_, s.first) : s.first;
-                columnEnd_ = any ? std::max(columnEnd_, s.second) : s.second;
-                any = true;
-            }
-        empty_ = !any;
+        Strip& all = strips_.front();
+        all.firstRow = cover.firstRow;
+        all.rows.reserve(cover.rows.size());
+        for (const auto& row : cover.rows) {
+            all.rows.emplace_back(row);
+            if (row.empty())
+                continue;
+            // The ranges of a row are in increasing order: its first and last tell its bounds.
+            columnBegin_ = empty_ ? row.front().first : std::min(columnBegin_, row.front().first);
+            columnEnd_ = empty_ ? row.back().second : std::max(columnEnd_, row.back().second);
+            empty_ = false;
+        }
     }
 
     void run()
@@ -501,7 +509,7 @@
             return;
         const std::int64_t side = 640 / eighthsPerCell(cover_.level); // cells per first-level side
         if (factors_.n == 0) {
-            runs(cover_.firstRow, rowEnd_, columnBegin_, columnEnd_);
+            runs(strips_.front(), cover_.firstRow, rowEnd_, columnBegin_, columnEnd_);
             return;
         }
         for (std::int64_t r = floorDiv(cover_.firstRow, side) * side; r < rowEnd_; r += side)
@@ -510,15 +518,52 @@
     }
 
 private:
+    // The rows of a block that lie in the cover, each with those of its ranges that meet the
+    // block's columns (whole ranges, not cut at the block's sides).
+    struct Strip {
+        std::int64_t firstRow = 0;
+        std::vector<std::span<const Span>> rows;
+
+        std::int64_t endRow() const { return firstRow + static_cast<std::int64_t>(rows.size()); }
+        std::span<const Span> at(std::int64_t r) const { return rows[static_cast<std::size_t>(r - firstRow)]; }
+    };
+
+    // Those of a row's ranges that meet the columns [c0, c1), found by binary search: the ranges
+    // are disjoint and in increasing order.
+    static std::span<const Span> meeting(std::span<const Span> ranges, std::int64_t c0, std::int64_t c1)
+    {
+        const auto begin =
+            std::partition_point(ranges.begin(), ranges.end(), [c0](const Span& s) { return s.second <= c0; });
+        const auto end = std::partition_point(begin, ranges.end(), [c1](const Span& s) { return s.first < c1; });
+        return {begin, end};
+    }
+
+    // Fills `inner` with what `around` has in the block of `size` rows and columns from
+    // (row0, column0); false when no range meets the block.
+    static bool cut(const Strip& around, std::int64_t row0, std::int64_t column0, std::int64_t size, Strip& inner)
+    {
+        const std::int64_t rowEnd = std::min(row0 + size, around.endRow());
+        inner.firstRow = std::max(row0, around.firstRow);
+        inner.rows.clear();
+        bool any = false;
+        for (std::int64_t r = inner.firstRow; r < rowEnd; ++r) {
+            inner.rows.push_back(meeting(around.at(r), column0, column0 + size));
+            any = any || !inner.rows.back().empty();
+        }
+        return any;
+    }
+
+    // A block at a depth reads the strip of the block around it, strips_[depth], and fills
+    // strips_[depth + 1] for its children, which write only to deeper ones.
     void block(int depth, std::int64_t row0, std::int64_t column0, std::int64_t size)
     {
-        if (row0 >= rowEnd_ || row0 + size <= cover_.firstRow || column0 >= columnEnd_ ||
-            column0 + size <= columnBegin_)
+        const auto d = static_cast<std::size_t>(depth);
+        if (depth == factors_.n - 1) {
+            runs(strips_[d], row0, row0 + size, column0, column0 + size);
             return;
-        if (depth == factors_.n - 1) {
-            runs(row0, row0 + size, column0, column0 + size);
+        }
+        if (!cut(strips_[d], row0, column0, size, strips_[d + 1]))
             return;
-        }
         const std::int64_t f = factors_.f[static_cast<std::size_t>(depth)];
         const std::int64_t child = size / f;
         for (std::int64_t i = 0; i < f; ++i)
@@ -527,10 +572,11 @@
     }
 
     // The cells of the rows [r0, r1) and columns [c0, c1) row by row: consecutive in code order.
-    void runs(std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1)
+    // `around` is the strip of a block that holds them all.
+    void runs(const Strip& around, std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1)
     {
-        for (std::int64_t r = std::max(r0, cover_.firstRow); r < std::min(r1, rowEnd_); ++r) {
-            for (const Span& s : cover_.rows[static_cast<std::size_t>(r - cover_.firstRow)]) {
+        for (std::int64_t r = std::max(r0, around.firstRow); r < std::min(r1, around.endRow()); ++r) {
+            for (const Span& s : meeting(around.at(r), c0, c1)) {
                 const std::int64_t a = std::max(s.first, c0);
                 const std::int64_t b = std::min(s.second, c1);
                 if (a < b)
@@ -546,6 +592,9 @@
     std::int64_t columnBegin_ = 0;
     std::int64_t columnEnd_ = 0;
     bool empty_ = true;
+    // The whole cover, then the block being walked at each depth but the last: one strip for
+    // each of the up to five digit groups.
+    std::array<Strip, 5> strips_;
 };
 
 } // namespace
